In a PDF page, a character whose face has no bold cut is drawn as a bare outline, so it cannot be searched for, selected or copied. Other characters go into the file as glyph numbers alone, and a viewer finds whatever cairo works out from the font, which need not be the character that was plotted. We want characters in a PDF to carry the character that the program asked for, thickened ones included, so that titles and axis labels can be found and copied. The page should look as it does now, and formats that hold no text should keep their present drawing.

The drawing at the end of `vector_glyph` has two branches. When `g.embolden` is set, it turns the glyph into a path with `cairo_glyph_path`, fills it with `cairo_fill_preserve` and strokes it with a line of `g.y_em / 40.0`. Otherwise it calls `cairo_show_glyphs` with one glyph. Neither branch hands `c` to cairo, although `c` is a parameter of the function and is exactly what a reader of the file would want to search for.

The emboldened branch is the worse one. Once a glyph is a path, cairo sees a filled shape like any polygon, so a PDF holds no character at that place. Titles are a likely use of bold, and they are what people search for first. The plain branch does use the embedded font, but cairo receives only a glyph number and has to derive the text from the face. That goes wrong where two characters share one glyph, and probably also for symbol faces: `glyph_index` takes a `symbol_cmap` flag, so their glyphs are probably found under a code other than `c`.

Cairo has a call for this purpose, `cairo_show_text_glyphs`, which takes the UTF-8 text and a cluster that ties bytes to glyphs. Here one character always goes with one glyph, so a single cluster of `length` bytes and one glyph is enough. The alternative would be invisible text laid over the outlines, but that would draw each character twice and leave two positions to keep in step. Giving the text with the glyph that is drawn anyway is simpler.

For the thickened case I keep the look by splitting fill and stroke. `show_thickened` first shows the character from the font, which paints the same interior that the fill paints today, and then strokes the glyph's outline with the same width. The stroke draws over the character and adds nothing to the text. The path is still built once and consumed by `cairo_stroke`, so nothing is left over in the context.

Not every format of this page keeps text. `vector_open` serves PDF, EPS, PostScript and SVG, and `cairo_surface_has_show_text_glyphs` tells whether a surface really uses the text it is given. I ask the surface instead of testing a device code, because the question is about what cairo does with the data. Where the answer is no, which is probably every format here but PDF, `show_character` falls back to `cairo_show_glyphs`, and `show_thickened` fills and strokes the path as at present. Those files therefore get the same drawing calls as today.

The dangerous part is the string itself. Cairo validates the UTF-8 and puts the context into an error state when it does not like it, and `vector_glyph` then returns false, which its caller in `vector_char.cpp` reports as `kNoMemory`. A strange character code that merely draws an odd glyph today must not start to ruin the page. `utf8_of` therefore returns 0 for surrogates, for values above 0x10FFFF and for the noncharacters, which cairo also rejects. It also returns 0 for codes below 0x20, which cairo might accept but which are control codes and not text. With length 0 the glyph is still shown, only without text of its own.

Take an emboldened 'A' with `y_em` of 40 on a PDF page. Under the present lines the outline of 'A' is filled and then stroked with a width of 1, and the file holds no letter there. Under the new lines `utf8_of` gives the one byte 0x41, the cluster is one byte and one glyph, and the character is shown from the font. The outline is then stroked with the same width of 1, so the letter looks the same and can be found by searching for it.

As a second example, take a plain U+03B1. Today `cairo_show_glyphs` gets the glyph number alone, and the text of the PDF is left to cairo's lookup in the face. With the change, `length` is 2 and the bytes are 0xCE 0xB1, so copying gives a Greek alpha. For U+FFFE the length is 0, and the call is the same `cairo_show_glyphs` as now, so the page does not fail.

For a symbol face I pass `c` as it arrives, not a private-use code under which the face may keep the glyph. The caller has already turned its plot code into a character through `character_of`, so `c` is the best statement of what was meant. A character that the face lacks also keeps its text: the reader sees the face's missing-glyph shape, but copying it still yields the requested character.

Nothing changes in the signature of `vector_glyph` or in its return value, which still comes from `cairo_status` after `cairo_restore`. A test should write a PDF with a plain, an emboldened and a non-ASCII character and check that the extracted text contains all three. A second test should draw a surrogate and U+FFFE and check that `vector_glyph` returns true and the page closes as complete. It is also worth checking that an emboldened character in an SVG is still a filled and stroked path.

@@ -1,5 +1,7 @@
 // Characters of window fonts on a vector page: the same TrueType face as on
 // the screen, embedded by cairo, each glyph placed at its baseline point.
+// Where the file format holds text (PDF), each glyph carries its character,
+// so that the words of a plot can be searched and copied.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
@@ -13,6 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kObliqueShear = 0.2;  // the slant of a synthesised italic
+constexpr int kMaxUtf8 = 4;            // the most bytes of a character in UTF-8
 
 cairo_font_face_t* face_of(VectorPage* page, const VectorGlyph& g) {
   if (g.path == nullptr) return nullptr;
@@ -39,6 +42,27 @@
   return face;
 }
 
+// Writes c in UTF-8 and returns the number of bytes; 0 for a code that is no
+// character of a text. Cairo refuses surrogates and noncharacters, and the
+// whole page would fail with them.
+int utf8_of(char32_t c, char (&text)[kMaxUtf8]) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  if (c < 0x20 || c > 0x10FFFF || surrogate || noncharacter) return 0;
+  if (c < 0x80) {
+    text[0] = static_cast<char>(c);
+    return 1;
+  }
+  const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = length - 1; i > 0; i--) {
+    text[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  text[0] = static_cast<char>(lead | c);
+  return length;
+}
+
 // False when the face cannot be had (cairo has failed).
 bool glyph_index(cairo_scaled_font_t* font, char32_t c, bool symbol_cmap, unsigned long* g) {
   if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return false;
@@ -48,6 +72,37 @@
   if (*g == 0 && symbol_cmap && c < 0x100) *g = FT_Get_Char_Index(face, 0xF000 + c);
   cairo_ft_scaled_font_unlock_face(font);
   return true;
+}
+
+// Whether the file keeps the text given with a glyph.
+bool keeps_text(cairo_t* cr) {
+  return cairo_surface_has_show_text_glyphs(cairo_get_target(cr)) != 0;
+}
+
+// Shows the glyph from the embedded font, with c as its text where the file
+// keeps text.
+void show_character(cairo_t* cr, const cairo_glyph_t& glyph, char32_t c) {
+  char text[kMaxUtf8];
+  const int length = keeps_text(cr) ? utf8_of(c, text) : 0;
+  if (length == 0) {
+    cairo_show_glyphs(cr, &glyph, 1);
+    return;
+  }
+  const cairo_text_cluster_t cluster{length, 1};
+  cairo_show_text_glyphs(cr, text, length, &glyph, 1, &cluster, 1,
+                         static_cast<cairo_text_cluster_flags_t>(0));
+}
+
+// A face without a bold cut is thickened, as on the screen: its outline is
+// stroked over the glyph. The inside is a character of the font where the
+// file keeps text, and a filled path elsewhere.
+void show_thickened(cairo_t* cr, const cairo_glyph_t& glyph, char32_t c, double width) {
+  const bool as_text = keeps_text(cr);
+  if (as_text) show_character(cr, glyph, c);
+  cairo_glyph_path(cr, &glyph, 1);
+  cairo_set_line_width(cr, width);
+  if (!as_text) cairo_fill_preserve(cr);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -84,13 +139,9 @@
     return false;
   }
   if (g.embolden) {
-    // A face without a bold cut is thickened, as on the screen.
-    cairo_glyph_path(cr, &glyph, 1);
-    cairo_set_line_width(cr, g.y_em / 40.0);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    show_thickened(cr, glyph, c, g.y_em / 40.0);
   } else {
-    cairo_show_glyphs(cr, &glyph, 1);
+    show_character(cr, glyph, c);
   }
   cairo_restore(cr);
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
